The TSNP client and the SMTP mail client each keep sixteen numbered entries, and other parts of a project refer to those entries by number. The tests do not show what happens when such a list is full, when an emptied number is used again, or whether a mail address keeps its number in the project file. One test adds a server address before the terminal model loses its encoders and never looks at it again. Please cover these cases for both lists where they apply, including stations after an entry is emptied. Existing checks must stay.

The TSNP client and the SMTP client both hold an `EntryList` of sixteen entries, and the number of an entry has a meaning outside the list. For the TSNP client it is the station number that an address prefix names. For the mail client it is the number that a block's mail field contains. An entry that moved to another number would therefore redirect data or mail without any error, so the numbering deserves direct tests.

What the present tests pin down is narrow. The TSNP test walks from entry 5 to entry 9 and then expects `GetNextServer` to give false. The station test adds one server and checks stations 1 and 2. The mail test adds two addresses and validates a few number texts. The documented rules that `Add` uses the first empty entry, and that it gives false when every entry holds a text, are not tested at their limits.

There is also a plain gap in `WhatAMissingEncoderCannotJudgeIsKept`. It calls `AddServer("10.0.0.7")`, switches to a terminal whose encoder classes no factory makes, and then checks the number of services, the number of connections and the card type. If `RemoveUnsupported` emptied the server list but kept the service object, all of those checks would still pass. The address was evidently added to be looked at, so I want the test to look at it.

To compare a whole list at once I need the numbers of its configured entries. The fixture already has `Kinds`, which turns a container into a vector of kinds, and I follow that pattern with `Configured`, which turns a list into a vector of entry numbers. One comparison then covers how many entries hold a text, which ones they are and the order of the walk.

The two services expose the same walk under different member names, `GetFirstServer` and `GetFirstAddress`. I could write the loop twice, but a small template that takes the two member functions as pointers keeps one loop, and two overloads of `Configured` hide the pointers from the tests. `EntryList` itself is a private member of both services, so testing it through their public functions is the natural route. It also checks that each service passes its calls on correctly.

The loop needs a bound. If the cursor ever stopped advancing, an unbounded walk would hang the whole test program instead of failing one test. I let the loop collect at most one number more than `EntryList<Entry>::kCount`. A correct list never reaches that bound, and a faulty one produces a vector of 17 numbers that fails the comparison.

Several tests look up the TSNP client with the same long cast, and the mail test contains a block that adds an SMTP client when the list has none. Both new tests need the mail client, so I move these lookups into the fixture as `TsnpClient` and `SmtpClient`. The mail test keeps its behaviour, because `SmtpClient` performs the same cast and the same `AddTail`. The TSNP accessor uses `dynamic_cast`, so an object of another class gives a null pointer instead of an invalid one.

The capacity test fills both lists one entry at a time and compares after every step. After the third call, for example, the expected vector is 1, 2, 3. Once 16 entries are present, another `AddServer("10.0.0.9")` must give false. The configured numbers must still be 1 to 16, and entry 16 must still read "10.0.0.1", which rules out a list that refuses the call but has already overwritten its last entry.

For the gaps I clear entry 12 first and entry 4 second. The next address must go to 4, because the rule is the lowest empty number and not the number that was emptied first or last. To separate those possibilities fully, the order matters: a list that reused the first emptied number would choose 12 here. A list that reused the last emptied number would also choose 4, but the rule in the header is the first empty entry, and an implementation that remembered the order of clearing is improbable. `ClearServer(12)` answers 11, the number minus 1, and I check this documented result as well.

The file form matters because the number survives there only as part of a key. I give the mail client three addresses, clear number 2, write the section and read it into a new object. The configured numbers must then be 1 and 3. If empty entries were dropped and the rest renumbered, the result would be 1 and 2. Writing the object that was read must give the same section again, which compares the address texts and the other fields together without depending on their individual accessors.

In the existing TSNP test I add the corresponding check on the written text while entries 5 and 9 are set. The section must contain `TSNPServer_5=10.0.0.5` and `TSNPServer_9=10.0.0.9`, while `TSNPServer_6` stays empty. I search with the line break included, so an address with trailing characters would not match. I also check that `GetServer` refuses 0 and 17. The same test already tries both numbers with `IsServerConfigured`, but that function could refuse them for reasons of its own.

The station test ends today with station 2 being invalid because only one server exists. With a second server, station 2 must become valid. When entry 1 is then cleared, `IsValidTSNPStation(1, 1)` must be false and `IsValidTSNPStation(2, 1)` must still be true. Disabling the client must make station 2 invalid too. The station check probably asks the client for the entry with that number, so these results follow from the enabled flag and the text of the entry.

I considered validating the mail field after emptying an address. The encoder probably refuses a number whose entry is empty, since "1,3" is already refused when only two addresses exist, but how it does so is not something I want to assume. The mail test therefore keeps its present cases, and the lists are checked through the services themselves.

I keep all the existing checks and reuse the address texts that these tests already contain. Nothing outside the tests has to change. The fixture deletes the project after each test, and the mail client that is added goes into the project's own service list, so it is released with that list and does not carry over into another test.

@@ -133,6 +133,48 @@
     }
     DSetupExpansionPorts* Cards() const { return Setup()->GetMemberAs<DSetupExpansionPorts>(DSetup::EXPANSION_PORTS); }
 
+    DSetupNetServiceTSNPClient* TsnpClient() const
+    {
+        return dynamic_cast<DSetupNetServiceTSNPClient*>(Services()->FindService(kKindNetServiceTSNPClnt));
+    }
+    // The pointer is null both when the list has no such service and when the one found has
+    // another class. In either case a new service is added, which the list then owns.
+    DSetupNetServiceSMTPClient* SmtpClient() const
+    {
+        auto* smtp = dynamic_cast<DSetupNetServiceSMTPClient*>(Services()->FindService(kKindNetServiceSMTPClnt));
+        if (!smtp) {
+            smtp = new DSetupNetServiceSMTPClient;
+            Services()->AddTail(smtp);
+        }
+        return smtp;
+    }
+
+    // The numbers of the entries that hold a text, in the order of the walk.
+    static std::vector<int> Configured(DSetupNetServiceTSNPClient& tsnp)
+    {
+        return Walk(tsnp, &DSetupNetServiceTSNPClient::GetFirstServer, &DSetupNetServiceTSNPClient::GetNextServer);
+    }
+    static std::vector<int> Configured(DSetupNetServiceSMTPClient& smtp)
+    {
+        return Walk(smtp, &DSetupNetServiceSMTPClient::GetFirstAddress, &DSetupNetServiceSMTPClient::GetNextAddress);
+    }
+    template <class Service, class Entry>
+    static std::vector<int> Walk(Service& service, bool (Service::*first)(Entry*&, int&),
+                                 bool (Service::*next)(Entry*&, int&))
+    {
+        std::vector<int> numbers;
+        Entry* entry = nullptr;
+        int number = 0;
+        bool found = (service.*first)(entry, number);
+        // One number more than the list can hold ends the loop, so a walk that does not advance
+        // fails the comparison instead of hanging the test.
+        while (found && numbers.size() <= size_t(EntryList<Entry>::kCount)) {
+            numbers.push_back(number);
+            found = (service.*next)(entry, number);
+        }
+        return numbers;
+    }
+
     // Lists the kinds in list order, so one comparison covers the number of entries, their kinds
     // and their sequence.
     static std::vector<int> Kinds(const DContainer& list)
@@ -272,7 +314,7 @@
 
 TEST_F(NetworkSetupTest, TheTSNPClientKeepsSixteenServersAndChecksThem)
 {
-    auto* client = static_cast<DSetupNetServiceTSNPClient*>(Services()->FindService(kKindNetServiceTSNPClnt));
+    DSetupNetServiceTSNPClient* client = TsnpClient();
     ASSERT_TRUE(client);
     const std::string text = WrittenSection(*client);
     // The sixteen lines are written even when the entries are empty. The equals sign in the search
@@ -294,6 +336,14 @@
     ASSERT_TRUE(client->GetNextServer(entry, number));
     EXPECT_EQ(number, 9);
     EXPECT_FALSE(client->GetNextServer(entry, number));
+    // In the file each address stands under the number of its entry, and an entry between them
+    // stays empty.
+    const std::string filled = WrittenSection(*client);
+    for (const char* line : {"TSNPServer_5=10.0.0.5\n", "TSNPServer_6=\n", "TSNPServer_9=10.0.0.9\n"})
+        EXPECT_NE(filled.find(line), std::string::npos) << line << filled;
+    // There is no entry on either side of 1 to 16.
+    EXPECT_FALSE(client->GetServer(0, entry));
+    EXPECT_FALSE(client->GetServer(17, entry));
     EXPECT_FALSE(client->IsServerConfigured(5)); // disabled
     // An address alone is not enough: entry 5 counts as configured once the service is enabled.
     client->m_Enabled.SetValue(1);
@@ -358,6 +408,72 @@
     EXPECT_EQ(client->GetOffendingField(), entry);
 }
 
+// The numbered lists of the TSNP client and of the mail client: a new entry takes the lowest
+// number that is free, and a full list refuses it.
+TEST_F(NetworkSetupTest, NumberedListsFillTheLowestGapAndStopAtSixteen)
+{
+    DSetupNetServiceTSNPClient* client = TsnpClient();
+    DSetupNetServiceSMTPClient* smtp = SmtpClient();
+    ASSERT_TRUE(client);
+    std::vector<int> expected;
+    EXPECT_EQ(Configured(*client), expected);
+    EXPECT_EQ(Configured(*smtp), expected);
+    for (int number = 1; number <= 16; ++number) {
+        EXPECT_TRUE(client->AddServer("10.0.0.1")) << number;
+        EXPECT_TRUE(smtp->AddAddress("shift@plant.example")) << number;
+        expected.push_back(number);
+        EXPECT_EQ(Configured(*client), expected);
+        EXPECT_EQ(Configured(*smtp), expected);
+    }
+
+    // The refused address must not have replaced the last entry.
+    EXPECT_FALSE(client->AddServer("10.0.0.9"));
+    EXPECT_FALSE(smtp->AddAddress("office@plant.example"));
+    EXPECT_EQ(Configured(*client), expected);
+    EXPECT_EQ(Configured(*smtp), expected);
+    DSetupNetServiceTSNPClient::TSNPServer* entry = nullptr;
+    ASSERT_TRUE(client->GetServer(16, entry));
+    EXPECT_EQ(std::string(entry->GetText()), "10.0.0.1");
+
+    // The higher number is emptied first, so that its index in the expected numbers is still the
+    // number minus 1 when the lower one follows.
+    for (int gap : {12, 4}) {
+        EXPECT_EQ(client->ClearServer(gap), gap - 1);
+        EXPECT_EQ(smtp->ClearAddress(gap), gap - 1);
+        expected.erase(expected.begin() + (gap - 1));
+        EXPECT_EQ(Configured(*client), expected);
+        EXPECT_EQ(Configured(*smtp), expected);
+    }
+    // The lower gap is filled first, although the other one was there before it.
+    for (int gap : {4, 12}) {
+        EXPECT_TRUE(client->AddServer("10.0.0.5")) << gap;
+        EXPECT_TRUE(smtp->AddAddress("office@plant.example")) << gap;
+        expected.insert(expected.begin() + (gap - 1), gap);
+        EXPECT_EQ(Configured(*client), expected);
+        EXPECT_EQ(Configured(*smtp), expected);
+        ASSERT_TRUE(client->GetServer(gap, entry));
+        EXPECT_EQ(std::string(entry->GetText()), "10.0.0.5");
+    }
+}
+
+TEST_F(NetworkSetupTest, MailAddressesKeepTheirNumbersInTheFile)
+{
+    DSetupNetServiceSMTPClient* smtp = SmtpClient();
+    for (const char* address : {"shift@plant.example", "office@plant.example", "shift@plant.example"})
+        ASSERT_TRUE(smtp->AddAddress(address));
+    smtp->ClearAddress(2);
+    const std::string text = WrittenSection(*smtp);
+    // Empty entries have their lines too.
+    for (int i = 1; i <= 16; ++i)
+        EXPECT_NE(text.find("Address_" + std::to_string(i) + "="), std::string::npos) << i;
+
+    DSetupNetServiceSMTPClient read;
+    ASSERT_TRUE(ReadSection(read, text));
+    // The third address does not move up into the gap.
+    EXPECT_EQ(Configured(read), (std::vector<int>{1, 3}));
+    EXPECT_EQ(WrittenSection(read), text);
+}
+
 TEST_F(NetworkSetupTest, SortedComparisonSortsBothAndReportsADifferentCount)
 {
     DSetupNetServices* mine = Services();
@@ -631,7 +747,7 @@
 
 TEST_F(NetworkSetupTest, WhatAMissingEncoderCannotJudgeIsKept)
 {
-    auto* client = static_cast<DSetupNetServiceTSNPClient*>(Services()->FindService(kKindNetServiceTSNPClnt));
+    DSetupNetServiceTSNPClient* client = TsnpClient();
     client->AddServer("10.0.0.7");
     Cards()->m_Card1Type.SetValue(DFCardType::Memory);
     // The project's own terminal was made earlier and keeps its encoders. Only terminals made from
@@ -643,6 +759,13 @@
     // connections and card stay as they are.
     EXPECT_FALSE(Setup()->RemoveUnsupported(1));
     EXPECT_EQ(Services()->GetCount(), 4);
+    // The service is looked up again, and its server still has its number and its address.
+    client = TsnpClient();
+    ASSERT_TRUE(client);
+    EXPECT_EQ(Configured(*client), (std::vector<int>{1}));
+    DSetupNetServiceTSNPClient::TSNPServer* entry = nullptr;
+    EXPECT_TRUE(client->GetServer(1, entry));
+    EXPECT_EQ(std::string(entry ? entry->GetText() : "no entry"), "10.0.0.7");
     EXPECT_EQ(Connections()->GetCount(), 2);
     EXPECT_EQ(Cards()->m_Card1Type.GetValue(), DFCardType::Memory);
     SetCurrentTerminal(previous);
@@ -652,7 +775,7 @@
 
 TEST_F(NetworkSetupTest, StationsAreTheEnabledClientsServers)
 {
-    auto* client = static_cast<DSetupNetServiceTSNPClient*>(Services()->FindService(kKindNetServiceTSNPClnt));
+    DSetupNetServiceTSNPClient* client = TsnpClient();
     client->AddServer("10.0.0.1");
     // The address is present but the client is still disabled, so there is no station yet.
     EXPECT_FALSE(IsValidTSNPStation(1, 1));
@@ -660,18 +783,20 @@
     EXPECT_TRUE(IsValidTSNPStation(1, 1));
     // Only one server was added, so station 2 has no address behind it.
     EXPECT_FALSE(IsValidTSNPStation(2, 1));
+    client->AddServer("10.0.0.5");
+    EXPECT_TRUE(IsValidTSNPStation(2, 1));
+    // Without the first server, the second one is still station 2 and does not become station 1.
+    client->ClearServer(1);
+    EXPECT_FALSE(IsValidTSNPStation(1, 1));
+    EXPECT_TRUE(IsValidTSNPStation(2, 1));
+    client->m_Enabled.SetValue(0);
+    EXPECT_FALSE(IsValidTSNPStation(2, 1));
 }
 
 // A block's mail goes to the numbered addresses of the SMTP client.
 TEST_F(NetworkSetupTest, BlockMailNamesTheSmtpClientsAddresses)
 {
-    auto* smtp = dynamic_cast<DSetupNetServiceSMTPClient*>(Services()->FindService(kKindNetServiceSMTPClnt));
-    // The pointer is null both when the list has no such service and when the one found has
-    // another class. In either case a new service is added.
-    if (!smtp) {
-        smtp = new DSetupNetServiceSMTPClient;
-        Services()->AddTail(smtp);
-    }
+    DSetupNetServiceSMTPClient* smtp = SmtpClient();
     ASSERT_TRUE(smtp->AddAddress("shift@plant.example"));
     ASSERT_TRUE(smtp->AddAddress("office@plant.example"));
     TOBlock_K700_500 encoder(GetTerminal());
